Reading a PPM or PGM whose maximum value is not 255 does more work per sample than it needs to. Binary files with two-byte samples pay an integer division for each sample, three per RGB pixel. The same loop also checks the sample width twice per sample, although the header settles that once for the whole picture. Plain files divide per sample too. Please make sample scaling cheap for such files, with separate handling of one-byte and two-byte binary samples. The resulting bytes, rounding, result codes and rejection of samples above the maximum must stay exactly as they are.

The cost sits in the last loop of `ReadBinaryLines`, which serves every binary file whose `MaxValue` is not 255. For each sample it tests `wide` to decide how to assemble `v`, compares `v` with `header.MaxValue`, and tests `wide` again to choose between `Scale` and the `scale` table. `Scale` computes `(value * 255u + maxValue / 2) / maxValue`, and since `maxValue` is only known at run time, the compiler has to emit a real division. A two-byte RGB picture therefore pays three divisions per pixel.

There is some waste before the loop as well. The 256-entry table is filled for two-byte files too, where all 256 indices pass the `v <= header.MaxValue` test and so cost 256 divisions. The wide branch then never reads the table. For a small two-byte image, this setup can cost more than the scaling itself.

The divisor is constant for the whole picture, so I can compute a fixed-point reciprocal once and replace each division with a 64-bit multiplication and a shift. I put this in a small class, `SampleScale`, which is constructed from the maximum value and called with a sample. The result has to match the existing formula for every sample and every maximum value, because callers and tests rely on those bytes. An approximation that is off by one for a few values is not acceptable.

The exactness argument is short. Let n be `value * 255 + max / 2`. With `value` and `max` at most 65535, n is at most 16744192, which is below 2^24. The reciprocal is 2^40 / max rounded down, plus one. Multiplied by max it exceeds 2^40 by at most max, which is less than 2^16. After the shift by 40, the excess in the quotient is therefore less than 1 / max. The fractional part of n / max is never more than (max - 1) / max, so the excess cannot push the result over the next integer.

The plus one is essential. Take a maximum of 1000 and a sample of 500, stored as the bytes 0x01 0xF4. The present code computes (127500 + 500) / 1000, which is 128. The new reciprocal is 1099511628, and 128000 times that, shifted right by 40, is also 128. With the truncated reciprocal 1099511627, the product falls just short of 128 * 2^40 and the result would be 127. Exact multiples of the maximum are where a careless version breaks.

Overflow needs a check too. The sum n is computed in 32 bits, as today, and fits easily. The product is formed in 64 bits because the reciprocal is a `uint64_t`. For a valid sample n / max is below 256, so the product stays around 2^48 at most. The largest reciprocal belongs to a maximum of 1, and there n is at most 255, so that case is harmless as well.

I considered a 65536-entry table for two-byte samples, which would extend what the one-byte path already does. It would need up to 65536 entries filled before the first line, which is poor for small pictures, and it would take 64 KB of cache beside the block being read. The reciprocal needs two numbers and no memory accesses. For one-byte samples the table is still a good fit: it has at most 255 meaningful entries and the lookup is trivial, so I keep it and fill it through `SampleScale`.

Next I split the loop by sample width. `ReadNarrowLines` handles one-byte samples with the table, and `ReadWideLines` assembles two bytes, high byte first, and uses the multiplication. `ReadBinaryLines` already knows `wide` before it creates `blocks`, so it can choose once and return the result. The branch for a maximum of 255 comes earlier and stays as it is. This means `ReadNarrowLines` only sees maxima below 255, and filling the table from 0 to `maxValue` stays within its 256 entries.

I keep the range check per sample, inside the loop and before the store. Collecting the largest value of a line and checking it afterwards might help the compiler vectorise, but then the rest of a bad line would be written before the failure is returned. Today the loop stops at the offending sample with `kImageFileRead` and leaves the later samples alone. With a maximum of 1000, a stored 1001 (0x03 0xE9) is rejected at that point before and after the change. Copying `MaxValue` into a local also spares the compiler from assuming that a byte store through `out` might alter the header.

`ReadPlainLines` also calls `Scale` per sample. Parsing decimal text probably outweighs the division there, so I expect a smaller gain. Still, leaving it alone would keep two implementations of one rounding rule in the file. It builds one `SampleScale` before its loop, and the old function goes away. I leave the parsing itself alone: `ReadPnmNumber` decides what counts as a valid number, and replacing it would be a separate change with its own risks.

Tests should compare complete ranges of samples with the plain formula, through `ImageReadPnmFile`, which the existing PNM tests already call with bytes in memory. Useful maxima are 1, 2, 100, 254, 256, 1000, 65534 and 65535, since they cover both widths and the ends of the range. For a maximum of 100, a sample of 50 must give 128, both today and afterwards. A sample one above the maximum must give `kImageFileRead` in both widths and in the plain form.

Because the class can be `constexpr`, I also add two `static_assert` checks beside it: the largest sample at the largest maximum gives 255, and 500 out of 1000 gives 128. The second one catches the loss of the plus one at compile time. The comment at the top of the file still gives the correct formula, and I extend it to say that no division per sample is involved. Callers should notice nothing except less time spent on such files.

@@ -1,6 +1,7 @@
 // The PPM and PGM reader: samples line by line, one byte each below a maximum value of 256 and
-// two (high byte first) above, scaled to 0..255 as (v * 255 + max / 2) / max. When the caller
-// asks for another row, the lines are converted a block at a time as they are read.
+// two (high byte first) above, scaled to 0..255 as (v * 255 + max / 2) / max (by a multiplication
+// or a table, not a division per sample). When the caller asks for another row, the lines are
+// converted a block at a time as they are read.
 #include "imaging/ImageFile.h"
 #include "imaging/ImageFileSupport.h"
 #include "imaging/PnmHeader.h"
@@ -11,8 +12,72 @@
 
 namespace {
 
-inline uint8_t Scale(uint32_t value, uint32_t maxValue) {
-    return static_cast<uint8_t>((value * 255u + maxValue / 2) / maxValue);
+// (value * 255 + max / 2) / max for one maximum value (1..65535) and values up to it, the division
+// done as a multiplication by 2^40 / max rounded up. The dividend is below 2^24 and the reciprocal
+// times max passes 2^40 by less than 2^16, so the quotient is too large by less than 1 / max:
+// rounded down, it is exact.
+class SampleScale {
+public:
+    explicit constexpr SampleScale(uint32_t maxValue)
+        : m_Half(maxValue / 2), m_Reciprocal((uint64_t{1} << kShift) / maxValue + 1) {}
+    [[nodiscard]] constexpr uint8_t operator()(uint32_t value) const {
+        return static_cast<uint8_t>(((value * 255u + m_Half) * m_Reciprocal) >> kShift);
+    }
+
+private:
+    static constexpr unsigned kShift = 40;
+    uint32_t m_Half;
+    uint64_t m_Reciprocal;
+};
+static_assert(SampleScale(65535)(65535) == 255);
+static_assert(SampleScale(1000)(500) == 128); // an exact quotient: 127 if rounded down
+
+// One byte per sample and a maximum value below 255: scaled through a table.
+IMAGE_ERROR ReadNarrowLines(LineBlocks& blocks, const PnmHeader& header, size_t samplesPerLine,
+                            ReadTarget& target) {
+    const uint32_t maxValue = header.MaxValue;
+    const SampleScale scale(maxValue);
+    std::array<uint8_t, 256> scaled{};
+    for (uint32_t v = 0; v <= maxValue; ++v) {
+        scaled[v] = scale(v);
+    }
+    for (int32_t y = 0; y < header.Height; ++y) {
+        const uint8_t* stored = blocks.Next();
+        if (stored == nullptr) {
+            return kImageFileRead;
+        }
+        uint8_t* out = target.Line(y);
+        for (size_t i = 0; i < samplesPerLine; ++i) {
+            const uint32_t v = stored[i];
+            if (v > maxValue) {
+                return kImageFileRead;
+            }
+            out[i] = scaled[v];
+        }
+    }
+    return kImageOk;
+}
+
+// Two bytes per sample, the high one first.
+IMAGE_ERROR ReadWideLines(LineBlocks& blocks, const PnmHeader& header, size_t samplesPerLine,
+                          ReadTarget& target) {
+    const uint32_t maxValue = header.MaxValue;
+    const SampleScale scale(maxValue);
+    for (int32_t y = 0; y < header.Height; ++y) {
+        const uint8_t* stored = blocks.Next();
+        if (stored == nullptr) {
+            return kImageFileRead;
+        }
+        uint8_t* out = target.Line(y);
+        for (size_t i = 0; i < samplesPerLine; ++i) {
+            const uint32_t v = uint32_t{stored[2 * i]} << 8 | stored[2 * i + 1];
+            if (v > maxValue) {
+                return kImageFileRead;
+            }
+            out[i] = scale(v);
+        }
+    }
+    return kImageOk;
 }
 
 IMAGE_ERROR ReadBinaryLines(FILE* file, const PnmHeader& header, ReadTarget& target) {
@@ -42,28 +107,12 @@
         }
         return kImageOk;
     }
-    std::array<uint8_t, 256> scale{};
-    for (uint32_t v = 0; v < scale.size(); ++v) {
-        scale[v] = v <= header.MaxValue ? Scale(v, header.MaxValue) : 0;
-    }
-    for (int32_t y = 0; y < header.Height; ++y) {
-        const uint8_t* stored = blocks.Next();
-        if (stored == nullptr) {
-            return kImageFileRead;
-        }
-        uint8_t* out = target.Line(y);
-        for (size_t i = 0; i < samplesPerLine; ++i) {
-            const uint32_t v = wide ? uint32_t{stored[2 * i]} << 8 | stored[2 * i + 1] : stored[i];
-            if (v > header.MaxValue) {
-                return kImageFileRead;
-            }
-            out[i] = wide ? Scale(v, header.MaxValue) : scale[v];
-        }
-    }
-    return kImageOk;
+    return wide ? ReadWideLines(blocks, header, samplesPerLine, target)
+                : ReadNarrowLines(blocks, header, samplesPerLine, target);
 }
 
 IMAGE_ERROR ReadPlainLines(FILE* file, const PnmHeader& header, ReadTarget& target) {
+    const SampleScale scale(header.MaxValue);
     const size_t samplesPerLine = size_t(header.Width) * header.Channels;
     for (int32_t y = 0; y < header.Height; ++y) {
         uint8_t* out = target.Line(y);
@@ -72,7 +121,7 @@
             if (!ReadPnmNumber(file, false, header.MaxValue, &v)) {
                 return kImageFileRead;
             }
-            out[i] = Scale(v, header.MaxValue);
+            out[i] = scale(v);
         }
     }
     return kImageOk;
